When the two runs of a comparison have no rail in common, or nothing of the later run could be placed in the earlier one, the workbook's comparison sheet still shows just the two start times above tables without any before-and-after pairs. A crew cannot tell this from a failed report. The sheet's heading should say that the runs cannot be compared, and why. Ordinary comparisons must read as they do today.

The heading cell that addComparisonSheet writes into row 1 is made of the two start times and, when it is not empty, comparison.inversionNote. Nothing in it depends on whether the runs could be compared at all. RunComparison::rails holds the rails that both runs measured, so a left-only recording compared with a right-only one probably arrives here with an empty vector. Two runs of different parts of a line keep their rails, but each piece then has Placement::None and each section has no offsetM. In both cases the sheet looks normal at the top and has no pairs of values below.

I want the reason in the heading, because that cell already carries the remark about inversions and is read before the tables. A separate row for it would push the comparison table down from row 2, and the layout comment fixes that position. Leaving the sheet out would be worse: the reader would not learn that a comparison was asked for. Putting the text into the tables themselves would also reach the CSV output of the report tool, which should stay plain rows under a header.

The two causes deserve different texts, since the remedy differs: choose a recording of the same rail, or choose a run of the same track. For the second cause I check placed() on the pieces as well as offsetM on the sections, and a single hit on any rail means that there is something to compare. A comparison in which the left rail is placed and the right one is not therefore gets no remark. I word the second text as "no overlapping sections" rather than "not covered", so that it also holds for a rail that has neither pieces nor sections.

Take start times 20261210223000 and 20270310223000 with no common rail. Today the heading reads "之前：2026-12-10 22:30:00  之后：2027-03-10 22:30:00" and stops there. With the change, two spaces and "两次测量没有共同的钢轨，无法对比" follow. If there is one rail whose only piece has Placement::None and whose only section has no offsetM, the addition is "两次测量没有重合的区段，无法对比". If that piece is Placement::KmPost instead, placed() is true and the heading stays exactly as it is now, even though its offset is 0.

The inversion remark can still be present when the rails exist but do not overlap, so both remarks have to fit in one cell: the inversion remark first, each preceded by two spaces, and an empty one adding nothing. The comment on the sheet layout has to mention the new remark. Tests should pin down the two new headings, a comparison with one placed piece that gets no addition, one with both remarks in order, and the comparison table still starting at row 2 in each of them.

@@ -26,6 +26,27 @@
 // A missing value gives an empty cell rather than a number.
 std::string text(const std::optional<double>& value, int decimals) {
     return value ? fixedText(*value, decimals) : std::string();
+}
+
+// Why the two runs have nothing to compare: no rail that both measured, or no piece and no section
+// of the later run placed in the earlier one. Empty as soon as anything was placed on any rail.
+std::string nothingComparedNote(const runs::RunComparison& comparison) {
+    if (comparison.rails.empty()) {
+        return "两次测量没有共同的钢轨，无法对比";
+    }
+    for (const runs::RailComparison& rail : comparison.rails) {
+        for (const assessment::PieceAlignment& piece : rail.pieces) {
+            if (piece.placed()) {
+                return {};
+            }
+        }
+        for (const runs::SectionComparison& s : rail.sections) {
+            if (s.offsetM) {
+                return {};
+            }
+        }
+    }
+    return "两次测量没有重合的区段，无法对比";
 }
 
 // The pieces of a rail's alignment: where each lies, its offset (null where
@@ -150,17 +171,21 @@
     return json.take();
 }
 
-// Sheet 3 layout: row 1 holds both start times and the inversion note when there is one, the
-// comparison table starts at row 2, and the alignment table follows after one blank row. A
-// comparison table of a header and eight rows fills rows 2–10, leaving row 11 blank and starting
-// the alignment table at 12. No cells are marked failing on this sheet.
+// Sheet 3 layout: row 1 holds both start times, then the inversion note and the reason why nothing
+// could be compared, each when there is one. The comparison table starts at row 2, and the
+// alignment table follows after one blank row. A comparison table of a header and eight rows fills
+// rows 2–10, leaving row 11 blank and starting the alignment table at 12. No cells are marked
+// failing on this sheet.
 void addComparisonSheet(ReportContent& report, const runs::RunComparison& comparison) {
     SheetContent sheet{3, {}, {}};
-    sheet.writes.push_back(
-        {1, 0,
-         "之前：" + analysis::startTimeText(comparison.beforeStartTime, 14) + "  之后：" +
-             analysis::startTimeText(comparison.afterStartTime, 14) +
-             (comparison.inversionNote.empty() ? std::string() : "  " + comparison.inversionNote)});
+    std::string heading = "之前：" + analysis::startTimeText(comparison.beforeStartTime, 14) +
+                          "  之后：" + analysis::startTimeText(comparison.afterStartTime, 14);
+    for (const std::string& note : {comparison.inversionNote, nothingComparedNote(comparison)}) {
+        if (!note.empty()) {
+            heading += "  " + note;
+        }
+    }
+    sheet.writes.push_back({1, 0, std::move(heading)});
     int row = 2;
     for (const TextTable& table : {comparisonTable(comparison), alignmentTable(comparison)}) {
         for (const auto& cells : table) {
